In the outline test, the search for the stem's first touched and first fully covered pixel has no end check, so a row without full ink is read past its end. The search should stay within the row, and such a row should fail with a clear message.

The outline test needs two positions in the middle row of the plain glyph: the first pixel with any coverage and the first with coverage 255. At present two while loops advance firstInk and fullInk, each repeating the cast and the plainRow * plain.width index. Neither loop compares its counter with plain.width, and the comment admits that the row must therefore contain a pixel with coverage 255. If the rendering ever produces a softer stem, the test does not report that. It walks into the next row, or past the end of the coverage vector, where operator[] is undefined behaviour.

These loops are plain linear searches, so I express them with std::find_if and std::find over one iterator range that covers exactly the row. I could add a fullInk < plain.width condition to each loop, but that would lengthen conditions that are already hard to read, and the result would still need a check afterwards. With the range, the bound is stated once and "not found" has a definite value, rowEnd. One ASSERT_TRUE covers both searches: if no pixel is touched, the second search starts at rowEnd and returns rowEnd too.

Take a row of width 4 with coverage 0, 128, 255, 255. Both versions give firstInk 1 and fullInk 2, so full and ringEnd keep their values. Now take 0, 128, 200, 0. The present second loop passes index 3 and goes on into whatever follows; if the next row begins 0, 128, 255, it stops with fullInk 6, a position outside the row. With the bounded search, covered equals rowEnd, and the test stops with "no fully covered pixel in row" and the row number before full is computed.

I keep firstInk and fullInk as std::int32_t offsets from the start of the row, because the lines that compute full and ringEnd add them to x0 + reach. The comment about the missing end check becomes false, so it has to change as well, and the searches need the algorithm header. The new assertion pins down the precondition that the comment only describes today.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -320,14 +321,15 @@
         return bytes.data() + PixelStart(bytes) + (static_cast<std::size_t>(row) * baked.atlasWidth + x) * 4;
     };
     const std::int32_t plainRow = plain.rows / 2;
-    // Finds the first touched and the first fully covered pixel of the row. Neither scan has an
-    // end check, so the row must contain a pixel with coverage 255.
-    std::int32_t firstInk = 0;
-    while (plain.coverage[static_cast<std::size_t>(plainRow * plain.width + firstInk)] == 0)
-        ++firstInk;
-    std::int32_t fullInk = firstInk;
-    while (plain.coverage[static_cast<std::size_t>(plainRow * plain.width + fullInk)] < 255)
-        ++fullInk;
+    // Finds the first touched and the first fully covered pixel of the row. Both searches end with
+    // the row; one without a pixel of coverage 255 has no full ink to measure the ring from.
+    const auto rowStart = plain.coverage.begin() + plainRow * plain.width;
+    const auto rowEnd = rowStart + plain.width;
+    const auto touched = std::find_if(rowStart, rowEnd, [](std::uint8_t coverage) { return coverage != 0; });
+    const auto covered = std::find(touched, rowEnd, 255);
+    ASSERT_TRUE(covered != rowEnd) << "no fully covered pixel in row " << plainRow;
+    const auto firstInk = static_cast<std::int32_t>(touched - rowStart);
+    const auto fullInk = static_cast<std::int32_t>(covered - rowStart);
     const std::int32_t full = x0 + reach + fullInk;
     const std::int32_t ringEnd = x0 + reach + firstInk;
     // The ring is measured from full ink, so soft edge pixels eat into it. With one soft pixel, a
